The unlock messages on the win screen can't say what was unlocked unless they announce a question. Their wording is scene data and is shown exactly as authored. A win that opens two things of the same kind can therefore show the same sentence twice.

Let writers put {name} and {requirement} in any unlock message. The player should see the unlock's name and the security level or trust percentage that opened it. Other text in braces stays as written, lines without these markers read as they do today, and the two question notices keep their exact wording.

The message text reaches the player through one call, box->SetupText, which receives m.text exactly as the switch chose it. For a question, the switch builds the text itself by concatenating unlock.name between two literals. For an unlock of unknown type it takes unknownUnlockLine, which is scene data, and nothing about the unlock is mixed in. So the ability to name an unlock exists only where the sentence is written in C++.

This matters because the scene lines are shared. WinCanvas has a single xZoneUnlockLine, for example, and NextUnlock announces the crossed unlocks one after another. If two zones presented by X open in the same win, the player probably reads the same sentence twice and can't tell which zone "Go now" leads to. A writer can't fix that in the scene, because whatever they type is shown literally.

I want the substitution to happen on the text itself, at the point where it goes into the box. The obvious alternative is to concatenate unlock.name in each case, as the question branch does, but that fixes the name's position in code and takes the wording away from the scene. Adding more authored strings, one per zone or mode, would need new fields in the class and a longer list for every new unlock. Two markers, {name} and {requirement}, leave the sentence with the writer and need no new field. Because every message passes through the same SetupText call, one use of the helper covers them all, including unknownUnlockLine.

The helper, FillIn, walks the text from left to right. At each position it compares the text with both markers: on a match it appends the value and jumps past the marker, otherwise it copies one character. I prefer this to repeated find-and-replace because the inserted value is never scanned again. A question whose name happened to contain {requirement} would appear with that text intact. Copying byte by byte is also safe for accented letters in UTF-8, since the markers are plain ASCII and can't match in the middle of a multi-byte character.

Take an authored line "You opened {name} at {requirement}." and an unlock named "Aquatic" with requirement 40. At present the box receives the line unchanged, so the player sees the braces. With FillIn the box receives "You opened Aquatic at 40." A line such as "Something opened." contains no marker and comes out identical. So does "Press {jump}", because {jump} is not one of the two markers, and an unclosed "{name" is copied as it stands.

The question notices can then use the same mechanism. Their wording moves into two constants with {name} where the concatenation used to be, and the branch only picks the speaker, the expression and the constant. For a question named "What is a spark?" with ZSparked not set, today's text is "A new question is available!\nYou can now ask: 'What is a spark?'\nWould you like to visit the office?", and filling in QUESTION_NOTICE yields the same string. The sparked version keeps its full stop after "available" and its shorter "Will you visit the office?". Leaving the concatenation in place would be worse than untidy: the finished text would still pass through FillIn, so a marker inside a question's name would then be replaced.

The value of {requirement} is the plain integer from the Unlockable. It means a security level for a security rule and a percentage for a trust rule, so the writer has to supply the unit in the sentence. A rule opened by a story flag has requirement 0, but such rules are always hidden from the win screen, so 0 should not turn up in an ordinary announcement. I don't add special wording for that case.

The rest of the function keeps its order. The flag is still set before the box is fetched, targetScene is still taken from m.target, and the choice between two buttons and a single "OK" is not affected. The comment at the top of the file has to change, since it explains the question notices as the exception that names the unlock. It is also the right place to tell writers which markers exist. Existing scene lines probably contain neither marker, which is worth a quick search through the content before this goes in.

A test should pin both question notices letter for letter, with and without ZSparked. It should also set unknownUnlockLine to a sentence that uses both markers, one of them twice, and check the text in the box. Two more cases are worth having: a line with an unknown marker, which must come through unchanged, and a question whose name contains "{name}", which must be shown literally and not expanded again.

@@ -1,6 +1,12 @@
 // The message announcing one new unlock: who tells the player, what they say,
 // where "Go now" leads and which story flag the message sets. The texts are
-// scene data, except the two question notices, which name the new question.
+// scene data, except the two question notices below. Any of them may use
+//   {name}         the name of the unlock
+//   {requirement}  the security level, or the trust in percent, that opened it
+// and anything else in braces is shown as it is written.
+
+#include <string>
+#include <string_view>
 
 #include "game/progress/Characters.h"
 #include "game/story/dialogue/DialogueBox.h"
@@ -10,6 +16,14 @@
 
 namespace {
 
+// The question notices, by "Z" and by "Z!".
+constexpr const char* QUESTION_NOTICE = "A new question is available!\n"
+                                        "You can now ask: '{name}'\n"
+                                        "Would you like to visit the office?";
+constexpr const char* SPARKED_QUESTION_NOTICE = "A new question is available.\n"
+                                                "You can now ask: '{name}'\n"
+                                                "Will you visit the office?";
+
 struct Message {
     std::string speaker;
     int expression = Dialogue::DEFAULT;
@@ -18,6 +32,29 @@
     std::string flag;                  // set when the message is shown
     bool choice = true;                // false: a single "OK"
 };
+
+/// The text with its markers replaced by the unlock's values. The values
+/// themselves are not searched for markers.
+std::string FillIn(const std::string& text, const Unlockable& unlock) {
+    struct Slot {
+        std::string_view marker;
+        std::string value;
+    };
+    const Slot slots[] = {{"{name}", unlock.name}, {"{requirement}", std::to_string(unlock.requirement)}};
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const Slot* found = nullptr;
+        for (const Slot& slot : slots)
+            if (text.compare(at, slot.marker.size(), slot.marker) == 0) found = &slot;
+        if (found) {
+            filled += found->value;
+            at += found->marker.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -53,14 +90,9 @@
         break;
     case Unlockable::QUESTION:
         if (Flag("ZSparked"))
-            m = {Characters::Z_SPARKED, DEFAULT,
-                 "A new question is available.\nYou can now ask: '" + unlock.name + "'\nWill you visit the office?",
-                 officeScene, ""};
+            m = {Characters::Z_SPARKED, DEFAULT, SPARKED_QUESTION_NOTICE, officeScene, ""};
         else
-            m = {Characters::Z, HAPPY,
-                 "A new question is available!\nYou can now ask: '" + unlock.name +
-                     "'\nWould you like to visit the office?",
-                 officeScene, ""};
+            m = {Characters::Z, HAPPY, QUESTION_NOTICE, officeScene, ""};
         break;
     default:
         m = {Characters::Z, AWKWARD, unknownUnlockLine, std::nullopt, "", false};
@@ -70,7 +102,7 @@
     if (!m.flag.empty()) SetFlag(m.flag);
     DialogueBox* box = dialogueBox.Get();
     if (!box) return;
-    box->SetupText(m.speaker, {m.text, m.expression});
+    box->SetupText(m.speaker, {FillIn(m.text, unlock), m.expression});
     targetScene = m.target;
     if (m.choice) {
         box->SetupButtons("Go now", [this] { GoToScene(); }, "Later", [this] { NextUnlock(); });
